While the mouse moves over the timeline, nothing on the canvas says which moment the pointer is on. The user has to estimate between axis labels or put a cursor there, which moves a cursor that may still be needed. While the pointer is inside the plot, the canvas should mark its position and show the wall-clock time there, as precisely as the zoom allows. The time should stay right when the live view moves under a resting pointer, and should go when the pointer leaves. Exported images must not contain it.

The canvas paints one thing: `paintEvent` opens a `QPainter` and hands it to `paintTimeline` with the controller's scene. The pointer's position plays no part in that. `mouseMoveEvent` passes a move on only when the left button is held, as a call to `controller_.drag`, so a move without a button changes nothing on screen. Reading an exact time off the plot therefore means clicking to put a cursor there, and that overwrites the cursor's earlier position.

What is needed is a passive read-out: a thin vertical line at the pointer and a label with the time. The parts for it exist. `timeAt` turns a widget x into trace time, `timeline_texts::timeOfDay` writes such a time as wall-clock text with 0, 3 or 6 digits after the seconds, and the scene carries the clock anchor and the current span. What remains is to find the pointer, choose the digits, draw the marker and repaint at the right moments.

I could extend the tooltip instead, but a tooltip appears only after the pointer has rested, while this read-out should follow the hand. The tooltip also already has a job, which is to name an event. Setting one of the two cursors on hover is worse, because those are measurements the user placed on purpose. So the marker is an overlay that changes no state in the controller.

The overlay belongs in `paintEvent` and not in `paintTimeline` or `render`. The window saves the image from `render()` as a PNG, and a pointer position has no meaning in an exported file. Drawing it in `paintEvent`, after the shared painting, keeps it on the screen only. I put `save` and `restore` around `paintTimeline`, so that whatever pen or font it may leave behind does not reach the label.

For the position I ask `QCursor::pos()` at each paint and map it into the widget, instead of remembering the x of the last move. A remembered value would need a new member. Remembering the time instead of the x would be wrong in a live view, where the view moves on while the mouse rests. Working out both the position and the time in the paint keeps them correct for whatever view is being drawn. `underMouse()` guards against a pointer that is at those coordinates but over another window.

The precision should follow from what one pixel can distinguish. I divide the span by the plot width: from one second per pixel upwards the label shows no fraction, from one millisecond upwards it shows three digits, and below that six. With a span of 10 s over a plot 1000 pixels wide, a pixel covers 10,000,000 ns, so the label reads like 07:03:04.123. With 10 minutes over 500 pixels, a pixel covers 1.2 s and the label reads 07:03:04. The axis has its own rule for digits, `timelineAxisDigits`, but that takes the distance between labels, about 120 pixels, and so would be too coarse for a single position.

The label goes into the axis band directly below the plot, where it covers axis text for a moment but no events. It is centred on the pointer and pushed back inside the plot's edges. Suppose the plot's last column is 1119, the label is 100 pixels wide and the pointer is at x = 1110. Centred, the label would run from 1060 to 1159; moved back, it runs from 1020 to 1119, while the line stays at 1110. Today the same pointer position draws nothing. The line is dotted, so marks beneath it can still be made out, and its grey differs from the blue and green of the two cursors.

Painting at the right moments takes two further additions. `mouseMoveEvent` has to request an update for every move, including moves without a button, since those are the usual case here. That is affordable, because the painter works by pixel column and Qt merges pending updates. When the pointer leaves, no further move arrives and the marker would stay behind, so `event` also requests an update on `Enter` and `Leave` before handing them to `QWidget::event` as it does now.

Some positions need no marker. Over the row labels or the axis, the plot rectangle does not contain the pointer, and the paint returns early. The same check comes before the division by the plot width, because an empty rectangle contains no point. During a drag the pointer can run past the edge of the widget; the marker then disappears until the pointer is back inside the plot.

A GUI test should place the pointer inside the plot, make sure the widget counts as under the mouse, and compare a grab of the widget with `render()`: they should differ in the pointer's column. After a leave they should agree again. It should also check that hovering leaves both cursors as they were. Platform plugins may differ in how they simulate the pointer, so how reliably the enter state can be produced there still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "timeline_canvas.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,6 +17,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <optional>
+
+#include "timeline_texts.h"
 
 namespace app {
 
@@ -40,6 +45,40 @@
         default:
             return std::nullopt;
     }
+}
+
+// Space left and right of the text in the label of the pointer's time, in pixels.
+constexpr int kHoverPadding = 4;
+
+// The digits after the seconds worth showing when one pixel covers `nsPerPixel`.
+int hoverDigits(std::int64_t nsPerPixel) {
+    if (nsPerPixel >= 1'000'000'000)
+        return 0;
+    if (nsPerPixel >= 1'000'000)
+        return 3;
+    return 6;
+}
+
+QColor colorOf(figures::Rgb rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A dotted line at `x` and, on the axis below it, the time there. The label stays within the
+// plot's edges, so near them it is no longer centred on the line.
+void paintHoverTime(QPainter& painter, QRect plot, int x, const QString& text) {
+    const QColor color = colorOf(kTimelineAxisText);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kHoverPadding;
+    QRect label(x - width / 2, plot.bottom() + 1, width, TimelineGrid::kAxisHeight);
+    if (label.right() > plot.right())
+        label.moveRight(plot.right());
+    if (label.left() < plot.left())
+        label.moveLeft(plot.left());
+    painter.fillRect(label, color);
+    painter.setPen(colorOf(kTimelineBackground));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -73,7 +112,21 @@
 
 void TimelineCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintTimeline(painter, rect(), controller_.scene());
+    const TimelineScene scene = controller_.scene();
+    painter.save();
+    paintTimeline(painter, rect(), scene);
+    painter.restore();
+
+    // The pointer's time is for the screen only; render() leaves it out. The position is asked
+    // for at every paint, because a live view moves on under a resting pointer.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const QRect area = toQRect(plot());
+    if (!underMouse() || !area.contains(pointer))
+        return;
+    const int digits = hoverDigits(scene.view.span() / area.width());
+    paintHoverTime(painter, area, pointer.x(),
+                   QString::fromStdString(timeline_texts::timeOfDay(
+                       scene.anchor, timeAt(pointer.x()), digits)));
 }
 
 void TimelineCanvas::wheelEvent(QWheelEvent* event) {
@@ -90,6 +143,8 @@
     // Mouse tracking also delivers moves with no button held; only the left button pans.
     if (event->buttons() & Qt::LeftButton)
         controller_.drag(int(event->position().x()), plot());
+    // The pointer's time follows every move, panning or not.
+    update();
 }
 
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -106,6 +161,9 @@
 }
 
 bool TimelineCanvas::event(QEvent* event) {
+    // No move arrives once the pointer has left, so its time is taken down here.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
